The pointer tests only feed the device terminal mouse reports. A key script can also move the pointer by whole cells and press or release the left button, and nothing here checks what an image then reads. Please cover those script steps: movement in counts, a button held across a drag, a step refused while the previous change is still unread, and cell size following the text mode. Also check that GetState brings pending input in by itself. A mistake in any of these would make scripted mouse runs go wrong without a failing pointer test.

The opening comment describes a pointer fed by terminal mouse reports, and the one test body I extend, CellsFollowTheTextMode, feeds it exactly that way, through PointerReport. The device has a second way in. PointerStep takes a MouseStep, which moves by whole text cells and then presses, releases or keeps the left button, and it returns false with nothing done while the last change has not been read. PointerDevice also carries a PollInput hook that GetState is meant to call first. Both are part of the declared contract, so both deserve a check here.

The refusal rule matters most. A key script waits on that false result, so if a step were accepted too early, two steps would merge into one movement and a press followed by a release could vanish before the image reads anything. If a refused step still added its movement, the pointer would drift by an amount that depends on how often the image polls. Neither fault involves a mouse report, so checks that only call PointerReport cannot catch them.

I keep the existing fixture, because a script step needs the same setup: an initialised device and a ScreenSize answering from Columns and Rows. What the new cases share is the reading side, so I add a small helper, ExpectStateOnce. It expects one successful GetState with the given movement and left button, with the right button up, and then a second GetState that answers EFI_NOT_READY. The second read belongs in the helper because it shows that the movement was handed over once and not kept for later. Repeating those lines in each test would hide the values that differ.

For the steps I use a table, since the cases build on each other: a move with the button untouched, a press in place, a drag with the button kept, and a move that ends in a release. With the fixture's 80 columns and 25 rows, a cell is 248 * 50 / 80 = 155 counts wide and 248 * 50 / 25 = 496 counts high. The first step, three columns to the right, must therefore read as 465 and 0. The drag of two columns left and one row down must read as -310 and 496 with the left button still down. The press in place has no movement at all, so it pins down that a button change alone is worth reporting.

Between each accepted step and its read, the test offers a second step of five columns and five rows with a press, and expects false. The read that follows proves that nothing was done. If the refused step leaked into the first case, X would be 8 * 155 = 1240 instead of 465, Y would be 2480 instead of 0, and the left button would be down. Checking just the return value would miss that.

The hook test sets PollInput to a function that feeds a press at column 4, row 4 and then a motion to column 6, row 3, and afterwards has nothing more to give. The test itself never calls PointerReport directly before reading. The first report only places the pointer, so one GetState should give 310 and -496 with the left button down. The lambda owns its list of reports, because the hook stays in the device until TearDown and must not refer to a local variable that is already gone. I leave the wait event out, since checking it would go through the boot services and not through the pointer's own functions.

CellsFollowTheTextMode already uses 100 columns and 31 rows, where a cell is 124 by 400 counts. Its state has just been read at the end, so a step of two columns right and one row up is accepted and should give 248 and -400. With a size fixed at 80 by 25 it would give 310 and -496, so the numbers tell the two apart. I let this step press the button, so the expected button state does not depend on how the earlier motion reports are treated.

The existing expectations in that test stay as they are, and the device code needs no change, because the header already promises this behaviour. The opening comment does need rewording, since it names reports as the sole source. Expected values are written as cells times counts, so a failure can be traced back to a cell size by eye, and the table adds a trace with the step's index.

@@ -1,5 +1,6 @@
-// The pointer fed by terminal mouse reports: movement from cell to cell in counts, the buttons,
-// and one GetState for everything that came since the last.
+// The pointer fed by terminal mouse reports and by the mouse steps of a key script: movement from
+// cell to cell in counts, the buttons, one GetState for all reports since the last, and steps that
+// wait until the change before them has been read.
 #include <gtest/gtest.h>
 
 #include "platform/host/console/ConsoleDevices.h"
@@ -21,6 +22,16 @@
   void TearDown() override {
     PointerClose(Device);
     testing::DeviceTablesShutdown();
+  }
+  // One GetState reports the change, the next has nothing left to report.
+  void ExpectStateOnce(INT32 X, INT32 Y, BOOLEAN Left) {
+    EFI_SIMPLE_POINTER_STATE State{};
+    ASSERT_EQ(Device.Protocol.GetState(&Device.Protocol, &State), EFI_SUCCESS);
+    EXPECT_EQ(State.RelativeMovementX, X);
+    EXPECT_EQ(State.RelativeMovementY, Y);
+    EXPECT_EQ(State.LeftButton, Left);
+    EXPECT_EQ(State.RightButton, FALSE);
+    EXPECT_EQ(Device.Protocol.GetState(&Device.Protocol, &State), EFI_NOT_READY);
   }
   PointerDevice Device;
   unsigned Columns = 80, Rows = 25;
@@ -58,6 +69,36 @@
   }
 }
 
+TEST_F(PointerReportTest, ScriptStepsBecomeStates) {
+  using S = MouseStep;
+  struct Case {
+    MouseStep Step;
+    INT32 X, Y;
+    BOOLEAN Left;
+  } Cases[] = {
+      {{3, 0, S::Keep}, 3 * 155, 0, FALSE},
+      {{0, 0, S::Down}, 0, 0, TRUE},            // a press in place is a change too
+      {{-2, 1, S::Keep}, -2 * 155, 496, TRUE},  // a drag: the button stays down
+      {{1, -1, S::Up}, 155, -496, FALSE},
+  };
+  int Index = 0;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE("step " + std::to_string(Index++));
+    ASSERT_TRUE(PointerStep(Device, C.Step));
+    EXPECT_FALSE(PointerStep(Device, {5, 5, S::Down}));  // refused until the read, and leaves no trace
+    ExpectStateOnce(C.X, C.Y, C.Left);
+  }
+}
+
+TEST_F(PointerReportTest, GetStateBringsPendingInputIn) {
+  using M = MouseReport;
+  Device.PollInput = [this, Pending = std::vector<MouseReport>{{M::Press, 0, 4, 4}, {M::Motion, 0, 6, 3}}]() mutable {
+    for (const MouseReport &Report : Pending) PointerReport(Device, Report);
+    Pending.clear();
+  };
+  ExpectStateOnce(2 * 155, -496, TRUE);
+}
+
 TEST_F(PointerReportTest, CellsFollowTheTextMode) {
   Columns = 100;
   Rows = 31;
@@ -67,6 +108,9 @@
   ASSERT_EQ(Device.Protocol.GetState(&Device.Protocol, &State), EFI_SUCCESS);
   EXPECT_EQ(State.RelativeMovementX, 248 * 50);  // across the screen: 50 mm
   EXPECT_EQ(State.RelativeMovementY, 248 * 50);
+  // A script step counts in the same cells.
+  ASSERT_TRUE(PointerStep(Device, {2, -1, MouseStep::Down}));
+  ExpectStateOnce(2 * 124, -400, TRUE);
 }
 
 }  // namespace
